The fighter's breathing test follows the torso as it sinks and rises, and checks that each knee stays closed. It would still pass if a whole leg sank with the torso and pushed its foot into the ground. The test should also fail when the ankle end of a lower leg, or a foot, moves from where it stood before the breathing frames, because a breathing fighter must look planted.

In each frame, the breathing test computes the knee twice. Point a lies one leg segment down from the upper leg's origin, and point b lies one leg segment up from the lower leg's origin. The test then requires the two to be less than 1e-3 apart. After the loop it checks that the torso's lowest offset is -0.2 and its highest is 0. Both checks are relative: one compares the two halves of a leg with each other, and the other compares the torso with its own start height. Neither says where the bottom of the leg is.

That leaves a plausible failure uncaught. Suppose a change to the rig makes both halves of a leg follow the torso. When the torso is 0.15 down, a and b are both 0.15 lower, so their distance is still 0 and the knee assertion passes. The torso still covers its full range, so the final checks pass too, although the leg has sunk into the ground. With a comparison against the starting pose, the ankle end of that lower leg is 0.15 from where it began, far over 1e-3, and the test stops there. For a correctly bending leg the distance stays near 0 and nothing changes.

I want three points per leg: the origin of the lower leg, the origin of the foot, and the toe. The builder hangs the lower legs and the feet from the body root rather than from the torso, with their pivots at the ankles, so these points should hold still while only the torso breathes. The lower leg needs its own point because it and the foot are separate objects: one could drift while the other stays put. The toe matters because a foot that tilts about its ankle keeps its origin fixed. At the rig's default foot length of 0.42, a tilt of 10 degrees moves the toe by about 0.07, which only the toe point notices.

Reusing FigureBounds and watching its lowest edge is the obvious alternative, but I prefer named points. The box covers the whole figure, so one planted foot could hide the other one lifting, and sideways sliding would not change the lowest edge at all. A small helper, GroundPoints, returns the six points in a fixed order, so two calls can be compared by index, and a failure can report both the frame and the point.

The baseline has to be read at the same moment as the torso's start height, before the first breathing frame, so that both describe the same pose. I compare world positions, because the ground is fixed in the world; this relies on the fighter not patrolling, which is probably the default since the spawner is what sets isMove. The tolerance is the same thousandth of a unit that the knee uses, which leaves room for float rounding. The existing knee and torso checks keep their values.

@@ -33,6 +33,23 @@
         b.max = {std::max(b.max.x, o.max.x), std::max(b.max.y, o.max.y)};
     }
     return b;
+}
+
+// The points that must not move while the torso breathes, in the world: for the left leg and then
+// the right, the ankle end of the lower leg, the ankle of the foot and the toe.
+std::vector<Vec2> GroundPoints(const StickMan* f) {
+    const float toe = CombatData::Get().rig.footLength;
+    std::vector<Vec2> points;
+    for (auto [lo, part] :
+         {std::pair{f->stickManAnimation->L_LegLower, BodyPart_StickMan::L_Foot},
+          std::pair{f->stickManAnimation->R_LegLower, BodyPart_StickMan::R_Foot}}) {
+        const Transform* foot = f->bodyPart[static_cast<size_t>(part)]->transform();
+        points.push_back(lo->TransformPoint({0, 0, 0}).xy());
+        points.push_back(foot->TransformPoint({0, 0, 0}).xy());
+        // A foot that tilts about its ankle moves only here.
+        points.push_back(foot->TransformPoint({toe, 0, 0}).xy());
+    }
+    return points;
 }
 
 // Guards the names, tags, child order and links that other code finds the figure by. Renaming or
@@ -129,6 +146,7 @@
     // sample. The lowest starts at the rest height and can only go down.
     float lowest = 0, highest = -1;
     float start = f->stickManAnimation->torso->localPosition().y;
+    const std::vector<Vec2> planted = GroundPoints(f);
     for (int i = 0; i < 150; ++i) {
         Frames(1);
         float y = f->stickManAnimation->torso->localPosition().y - start;
@@ -144,6 +162,12 @@
             Vec2 b = lo->TransformPoint({0, leg, 0}).xy();
             ASSERT_LT(Distance(a, b), 1e-3f) << "frame " << i;
         }
+        // A leg that sank as a whole with the torso would keep its knee closed, so the lower end of
+        // each leg is also held against the place where it stood at the start.
+        const std::vector<Vec2> now = GroundPoints(f);
+        ASSERT_EQ(now.size(), planted.size());
+        for (size_t p = 0; p < now.size(); ++p)
+            ASSERT_LT(Distance(now[p], planted[p]), 1e-3f) << "frame " << i << ", point " << p;
     }
     EXPECT_NEAR(lowest, -0.2f, 1e-4f);
     EXPECT_NEAR(highest, 0, 1e-4f);
